The grid tests check the colour of a stepped cell and the heat-map band of a value, but not what those marks are for. No test asks whether Update would write a changed cell, whether Enter in a grid runs the window's Update, or what the heat-map colouring paints over a whole table. A fault that painted over an unwritten edit, or sent a value that was never read, would pass unnoticed. Please cover a cell's way from unread to edited to reported, Enter, and the colouring of a table with pending cells, including the range it works from.

The stepping test compares the cell's text and then checks that the cell is yellow exactly when that text changed. Yellow is only the visible half of the mark. `GridEditing` also keeps a sync state for each table byte, and `needs_write` is what decides which cells Update sends. Nothing in the tests asks for that state, so the colour and the state could drift apart and the suite would still pass.

The heat map has the same kind of gap. The existing test pins `heat_map_band`, which is pure arithmetic on one value and a range. The function the windows rely on is `colour_heat_map`, which finds the range, paints the data cells, stores one colour per byte and has to leave cells that are not in sync yellow. It is also where a mistake costs the user something, because a repainted edit looks as if the controller already holds it.

Enter is the third gap. The fixture builds each `GridEditing` with `nullptr` as the update command, so no test can notice whether Enter runs it. I replace that with a lambda that counts into `update_runs_`, in the same way as `modifier_openings_` counts the openings of the block modifier. The other tests do not read the new counter, so their checks are unaffected.

For the stepping test I add one question beside the colour check: does `needs_write` hold exactly when the text changed? The cell is row 3 of column 2, and bytes are counted from the bottom cell of column 1, so its byte is twice the grid size minus 3. For a 9 x 9 table that is byte 15, and for a 16 x 16 map it is byte 29. One expression therefore serves both sizes, and every case in that loop now checks the state as well as the colour.

The states themselves deserve a test that follows one cell through them. I use byte 11 of an output table, which sits at row 7 of column 2. After `mark_unloaded` the cell is yellow but must not need a write, because yellow alone does not mean edited. Writing "5.0" makes it need one. Setting the back colour to white directly, as a decoder does, must bring it back in sync without any call to `GridEditing`.

The same test then calls `write_cell_text` with "5.0" again. `set_cell_text` runs nothing when the text is unchanged, whereas `write_cell_text` is meant for block operations and resets that mark every cell they write. The cell must therefore turn yellow and need a write although its text is the same. At the end `mark_in_sync` has to leave it white with nothing to write.

For Enter I deliver both `key_down` and `key_press` with code 13, because a front-end sends both for one key press. I expect exactly one run of the update command. That way the test does not depend on which of the two events the grid code acts on, and it would catch a version that acted on both. An ordinary letter, code 65, goes first and must run nothing. I assume that the command runs directly inside the key event and is not queued; the declared behaviour says it runs on Enter, but this is the one point to confirm when the test first runs.

The colouring test fills a 9 x 9 table so that byte i shows i % 9, which gives the values 0 to 8 and makes the found range 0 to 8. Byte 12 is then changed from "3" to "8" and byte 40 is marked unloaded. Under the present tests, a colouring that painted byte 12 with the highest band's colour would go unnoticed. With the new test the stored colour for byte 12 must be the highest band's, `kHeatMapPalette[0]`, while the cell itself must stay yellow and still need a write. Byte 40 must also stay yellow, but must not need a write.

Both halves of that expectation matter. The stored colours feed the wire-frame graphs, so they hold the band even where the grid shows a pending mark. Checking all 81 bytes also pins the column-by-column byte order, since a row-by-row mix-up would put the colours in the wrong elements. The second pass marks both cells in sync and colours the table again, and then every cell must show its band. This proves that a pending mark does not outlive the controller's report.

The expected colours come from a small helper, `band_colour`, which looks up the palette by `heat_map_band`. I considered writing the band numbers out a second time, but the neighbouring test already fixes them for the same range of 0 to 8, so a second copy would only be one more table to maintain. The helper casts the band to `std::size_t` to index the palette array cleanly, which is why `<cstddef>` is included.

The range needs its own test. Without a given range, the lowest and highest values come from the cells, and an empty or non-numeric text counts as 0. I fill the table with "4", put "8" in byte 80, and try first an empty text and then "abc" in byte 0. In both cases the returned range must be 0 to 8, with byte 0 in the lowest band and byte 80 in the highest. If such a text were skipped, the low end would be 4 and the check would fail. With a given range of 0 to 16, the value 8 lies exactly on the fourth threshold and takes band 4, which shows that the given range is used and not the one found from the cells.

I write the cell texts from code and not through `commit_edit`. A text the user typed is protected from code writes until an Update takes it, and that protection could keep a cell yellow on its own and hide a fault in the colouring. The `report` helper in the fixture writes a byte's text and marks it in sync, which stands for a reply from the controller. All of this belongs in the tests alone, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,10 @@
   ui::Grid table{*this, "table", 10, 10};
 };
 
+ui::Colour band_colour(double value, HeatMapRange range) {
+  return kHeatMapPalette[static_cast<std::size_t>(heat_map_band(value, range))];
+}
+
 using Block = std::array<Long, 4>;
 Block block() {
   return {block_first_row, block_last_row, block_first_col, block_last_col};
@@ -42,13 +47,19 @@
   // A grid of the form wired for the table code; 16 x 16 codes take the map grid.
   GridEditing& edit(Integer code) {
     ui::Grid& grid = grid_edit_rules(code).size == 16 ? form_->map : form_->table;
-    editing_ = std::make_unique<GridEditing>(grid, code, nullptr);
+    editing_ = std::make_unique<GridEditing>(grid, code, [this] { ++update_runs_; });
     return *editing_;
+  }
+  // Shows byte i as a reply of the controller does: its text written, then marked in sync.
+  void report(int i, const std::string& text) {
+    editing_->grid().set_cell_text(editing_->row_of(i), editing_->col_of(i), text);
+    editing_->mark_in_sync(i);
   }
 
   std::unique_ptr<GridsForm> form_;
   std::unique_ptr<GridEditing> editing_;
   int modifier_openings_ = 0;
+  int update_runs_ = 0;
 };
 
 TEST_F(GridEditingTest, ShiftArrowsAloneStepTheActiveCellWithinTheGridsLimits) {
@@ -79,6 +90,8 @@
     EXPECT_EQ(grid.key_down(c.key, c.shift), step ? 16 : c.key);
     EXPECT_EQ(grid.cell_text(3, 2), c.after) << c.code << " " << c.before << " " << c.key;
     EXPECT_EQ(grid.cell_back_colour(3, 2) == ui::colours::yellow, std::string(c.before) != c.after);
+    // The byte at row 3 of column 2: bytes count up from the bottom cell of column 1.
+    EXPECT_EQ(editing_->needs_write(2 * editing_->size() - 3), std::string(c.before) != c.after);
   }
 }
 
@@ -118,6 +131,36 @@
   EXPECT_EQ(block_sel_invalid, 0);
 }
 
+TEST_F(GridEditingTest, AChangedCellNeedsAWriteUntilItIsReportedAndAnUnreadOneDoesNot) {
+  GridEditing& editing = edit(1);
+  ui::Grid& grid = editing.grid();
+  const int byte = 11;  // row 7 of column 2
+  editing.mark_unloaded(byte);
+  EXPECT_EQ(grid.cell_back_colour(7, 2), ui::colours::yellow);
+  EXPECT_EQ(editing.sync(byte), CellSync::unloaded);
+  EXPECT_FALSE(editing.needs_write(byte));
+  grid.set_cell_text(7, 2, "5.0");
+  EXPECT_TRUE(editing.needs_write(byte));
+  grid.set_cell_back_colour(7, 2, ui::colours::white);  // as a decoder marks it
+  EXPECT_EQ(editing.sync(byte), CellSync::in_sync);
+  grid.write_cell_text(7, 2, "5.0");  // the same text, as a block operation writes it
+  EXPECT_EQ(grid.cell_back_colour(7, 2), ui::colours::yellow);
+  EXPECT_TRUE(editing.needs_write(byte));
+  editing.mark_in_sync(byte);
+  EXPECT_EQ(grid.cell_back_colour(7, 2), ui::colours::white);
+  EXPECT_FALSE(editing.needs_write(byte));
+}
+
+TEST_F(GridEditingTest, EnterRunsTheWindowsUpdateOnce) {
+  ui::Grid& grid = edit(9).grid();
+  grid.key_down(65, 0);
+  grid.key_press(65);
+  EXPECT_EQ(update_runs_, 0);
+  grid.key_down(13, 0);  // a front-end delivers both events for one key
+  grid.key_press(13);
+  EXPECT_EQ(update_runs_, 1);
+}
+
 TEST_F(GridEditingTest, HeatMapBandsSpanTheRangeAndAValueOnAThresholdTakesTheLowerBand) {
   // Values 0 to 8: thresholds 1 to 7. Equal low and high put everything in the lowest band.
   const int bands[] = {7, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -126,5 +169,48 @@
   EXPECT_EQ(heat_map_band(5.0, {5.0F, 5.0F}), 7);
 }
 
+TEST_F(GridEditingTest, HeatMapPaintsTheCellsInSyncAndLeavesThePendingCellsYellow) {
+  GridEditing& editing = edit(9);
+  for (int i = 0; i < editing.cell_count(); ++i) report(i, std::to_string(i % 9));
+  const int edited = 12, unloaded = 40;
+  editing.grid().set_cell_text(editing.row_of(edited), editing.col_of(edited), "8");
+  editing.mark_unloaded(unloaded);
+  for (const bool pending : {true, false}) {
+    if (!pending) {
+      editing.mark_in_sync(edited);
+      editing.mark_in_sync(unloaded);
+    }
+    colour_heat_map(editing, kHeatMapPalette, lambda_sp_colors);
+    for (int i = 0; i < editing.cell_count(); ++i) {
+      const ui::Colour band = band_colour(i == edited ? 8 : i % 9, {0.0F, 8.0F});
+      const bool yellow = pending && (i == edited || i == unloaded);
+      // The graphs get the band of a pending cell too.
+      EXPECT_EQ(lambda_sp_colors[static_cast<std::size_t>(i)], band) << i;
+      EXPECT_EQ(editing.grid().cell_back_colour(editing.row_of(i), editing.col_of(i)),
+                yellow ? ui::colours::yellow : band) << i;
+    }
+    EXPECT_EQ(editing.needs_write(edited), pending);
+    EXPECT_FALSE(editing.needs_write(unloaded));
+  }
+}
+
+TEST_F(GridEditingTest, HeatMapRangeIsFoundFromTheCellsUnlessOneIsGiven) {
+  GridEditing& editing = edit(9);
+  for (int i = 0; i < editing.cell_count(); ++i) report(i, "4");
+  report(80, "8");
+  for (const char* text : {"", "abc"}) {
+    report(0, text);  // counts as 0
+    const HeatMapRange found = colour_heat_map(editing, kHeatMapPalette, lambda_sp_colors);
+    EXPECT_EQ(found.low, 0.0F) << text;
+    EXPECT_EQ(found.high, 8.0F) << text;
+    EXPECT_EQ(lambda_sp_colors[0], kHeatMapPalette[7]) << text;
+    EXPECT_EQ(lambda_sp_colors[80], kHeatMapPalette[0]) << text;
+  }
+  const HeatMapRange given =
+      colour_heat_map(editing, kHeatMapPalette, lambda_sp_colors, {0.0F, 16.0F});
+  EXPECT_EQ(given.high, 16.0F);
+  EXPECT_EQ(lambda_sp_colors[80], kHeatMapPalette[4]);
+}
+
 }  // namespace
 }  // namespace ecu
